When one of the error-output helper tests fails, its message often does not say what went wrong. A wrong tail is reported only by its size, an empty or multi-line input is hard to recognise, and a script that cannot be started or waited for gives no system error. The script's exit status is not checked at all.

Failures should identify the input, show where long texts differ, and give the system's reason. The reader test should also require a piped error output and exit status 0, and the size limit should hold after each append. No existing check may become weaker.

The checks in this test are sound, but several of them say too little when they fail. The helpers under test work on text made of line ends, multi-byte characters and thousands of repeated letters, and that is the kind of text a raw failure message presents badly. I want a failed run to explain itself without anyone having to add prints and run it again.

The clearest case is the comparison of the kept tail. `EXPECT_TRUE(tail == c.expected)` reduces both strings to a bool, and the message adds only the case name and `tail.size()`. Suppose the expected text is 2999 letters `a` followed by `b`, and a broken cut keeps 3000 letters `a` instead. The present message reports 3000 bytes kept, which is exactly the right length, so it gives no hint that the contents are wrong.

I do not want to turn that check into a plain `EXPECT_EQ`, although it would be the shortest change. It would print both strings in full, and two runs of 3000 nearly identical letters cannot be compared by eye. What helps is the first differing byte, both lengths and a short piece of each text around that position. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. I call it `same_text`.

For the example above, `same_text` finds the first difference at byte 2999 and starts both excerpts 20 bytes earlier, at byte 2979. The actual excerpt is 21 letters `a`, while the expected one is 20 letters `a` and then `b`. Both lengths are given as 3000, so the reader sees at once that the size is right and the end is wrong. If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length. The excerpt start can therefore never lie beyond the end of either text, which matters because `substr` throws in that case.

The excerpts need escaping as well as shortening. Googletest already has `::testing::PrintToString`, which quotes a string and escapes its line ends, so I build `excerpt` on that rather than write an escaping loop by hand. It shows at most 80 bytes and appends three dots when more text follows. A cut through the middle of a character is harmless here, because the bytes only go into a message. The leading `::` is necessary, since inside `vidora` the name `testing` finds `vidora::testing`, the project's own test support.

The hardware-failure check streams the line itself. The last entry in that list is the empty string with `false`, and for it the present message adds nothing, so the failure does not identify its input. With the excerpt, the same failure begins with a pair of quotes. I also list the patterns that the lowered line contains. If a new pattern makes an innocent line match, the message then names the pattern, and if nothing matches it says "no pattern".

The second loop checks that each pattern matches by itself, and its comment says this holds only while every entry is lower case. A failure there prints the pattern but leaves the reader to spot a capital letter. Comparing the pattern with `ascii_lower(pattern)` lets the message state whether that is the cause. An entry beginning with `Failed`, for instance, would be reported as not all lower case. The condition being checked does not change.

In the tail cases, the UTF-8 check should also show some of the tail. A cut in the wrong place leaves half a character at the beginning, so the message shows the excerpt from byte 0, where the escaped bytes expose a stray continuation byte. The size check for each case already prints both numbers and the case name, so I leave it alone.

The loop of a thousand appends checks the bound only once, after the last append. If the tail outgrew the limit for a while and was cut back later, that single check would miss it. I move the bound into the loop as an `ASSERT_LE` that names the line number, so the first bad append is reported and the test does not repeat the failure hundreds of times. The final iteration covers what the check after the loop covers now, so nothing is lost. The bound follows from the contract of `append_to_tail`, which cuts back to `kTailKeepBytes` once the limit is passed. The `ends_with` check also gains the last 20 bytes of the tail in its message.

The loop over `last_error_line` streams the raw tail, so its line ends break up the message, and the long inputs are printed in full. Both the 160-letter case and the one made of multi-byte characters benefit from `same_text`. If the result had 159 letters `x` where 160 are expected, the message would point at byte 159 and give both lengths. The comparison is still exact equality, so it accepts and rejects the same results as `EXPECT_EQ` does.

The reader test loses the most information. `Process::start` and `wait` both return a `std::expected` with a `SystemError`, whose `text()` holds the system's message, but the bare `ASSERT_TRUE` calls discard it. Streaming `error().text()` after the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails, and then there is an error to read. I also add a `SCOPED_TRACE` for `watch`, since a wrong tail in this loop does not currently say which of the two passes it came from.

`ASSERT_TRUE(process->wait())` has a further gap: it succeeds whenever a status can be obtained, even if that status is 127. I keep the result and expect 0, which is what a script consisting of one successful `printf` returns. The pipe has been read to its end by then, so the child is not cut off while writing. I also check `is_open()` on the reader before passing it on, because a missing pipe would otherwise probably appear only as an empty tail. The comparison of this short tail stays an `EXPECT_EQ`, since googletest already prints both values readably there.

There is no need for separate tests of the message helpers, since they only serve failing checks. What has to be pinned down is that the conditions stay at least as strict: equality is still exact, the size bound now applies after each append, and the exit status and the open pipe are additional requirements. The new standard headers are the ones these helpers and the move of the `PipeReader` need.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -16,6 +20,45 @@
 
 namespace vidora {
 namespace {
+
+// A failure message shows at most kShownBytes of a text, kShownBefore of them ahead of the first
+// difference.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
+
+// The part of `text` from byte `from` on, quoted and escaped, so that an empty text, a line end or
+// half a character can be seen in a failure message. `from` is at most the length of `text`.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  const std::string_view shown = text.substr(from, kShownBytes);
+  std::string result = ::testing::PrintToString(std::string(shown));
+  if (from + shown.size() < text.size()) result += "...";
+  return result;
+}
+
+// The listed patterns that `line` contains once lowered, for a failure message.
+std::string patterns_in(std::string_view line) {
+  const std::string lowered = ascii_lower(line);
+  std::string found;
+  for (std::string_view pattern : kHwDecodeFailurePatterns) {
+    if (lowered.find(pattern) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += excerpt(pattern);
+  }
+  return found.empty() ? "no pattern" : found;
+}
+
+// Whether two texts are equal. A failure gives both lengths and the first differing byte with an
+// excerpt of each text around it: thousands of equal letters cannot be compared by eye.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::ranges::mismatch(actual, expected);
+  const auto offset = static_cast<std::size_t>(difference.in1 - actual.begin());
+  const std::size_t from = offset - std::min(offset, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << offset << " on; excerpts start at byte " << from
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, from)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, from);
+}
 
 TEST(StderrTailTest, HardwareFailureLines) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -39,11 +82,14 @@
       {"", false},
   };
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(is_hw_decode_failure(line), expected) << line;
+    EXPECT_EQ(is_hw_decode_failure(line), expected)
+        << excerpt(line) << " contains " << patterns_in(line);
   }
   // Each listed pattern must match by itself, which holds only while every entry stays lower case.
   for (std::string_view pattern : kHwDecodeFailurePatterns) {
-    EXPECT_TRUE(is_hw_decode_failure(pattern)) << pattern;
+    EXPECT_TRUE(is_hw_decode_failure(pattern))
+        << excerpt(pattern)
+        << (ascii_lower(pattern) == pattern ? " is all lower case" : " is not all lower case");
   }
 }
 
@@ -72,17 +118,21 @@
   for (const Case& c : cases) {
     std::string tail = c.before;
     append_to_tail(tail, c.line);
-    EXPECT_TRUE(tail == c.expected) << c.name << ": " << tail.size() << " bytes kept";
-    EXPECT_TRUE(is_valid_utf8(tail)) << c.name;
+    EXPECT_TRUE(same_text(tail, c.expected)) << c.name;
+    EXPECT_TRUE(is_valid_utf8(tail)) << c.name << ": the tail begins with " << excerpt(tail);
     EXPECT_LE(tail.size(), kTailLimitBytes) << c.name;
   }
   // However long the output, the tail stays bounded.
   std::string tail;
   // A thousand appends go past the limit many times, and the newest line must still be whole at
   // the end.
-  for (int i = 0; i < 1000; ++i) append_to_tail(tail, "line " + std::to_string(i) + "\n");
-  EXPECT_LE(tail.size(), kTailLimitBytes);
-  EXPECT_TRUE(tail.ends_with("line 999\n"));
+  for (int i = 0; i < 1000; ++i) {
+    append_to_tail(tail, "line " + std::to_string(i) + "\n");
+    ASSERT_LE(tail.size(), kTailLimitBytes) << "after line " << i;
+  }
+  EXPECT_TRUE(tail.ends_with("line 999\n"))
+      << "the tail ends with "
+      << excerpt(tail, tail.size() - std::min(tail.size(), kShownBefore));
 }
 
 TEST(StderrTailTest, LastErrorLine) {
@@ -103,7 +153,9 @@
       {long_ascii + "\n", std::string(160, 'x')},
       {long_text + "\n", cut_text},  // characters, not bytes
   };
-  for (const auto& [tail, expected] : cases) EXPECT_EQ(last_error_line(tail), expected) << tail;
+  for (const auto& [tail, expected] : cases) {
+    EXPECT_TRUE(same_text(last_error_line(tail), expected)) << "for the tail " << excerpt(tail);
+  }
 }
 
 TEST(StderrTailTest, ReaderKeepsLinesAndWatchesOnlyWhenAsked) {
@@ -115,17 +167,23 @@
   // The tail is the same both times; only the flag depends on `watch`. The byte \377 becomes
   // U+FFFD, and the final "last" keeps no line end because the script printed none.
   for (bool watch : {true, false}) {
+    SCOPED_TRACE(watch ? "with watching on" : "with watching off");
     ProcessOptions options;
     options.error = OutputMode::kPipe;
     auto process = Process::start(script.string(), {}, options);
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(process) << "cannot start " << script.string() << ": "
+                         << process.error().text();
+    PipeReader error = process->take_error();
+    ASSERT_TRUE(error.is_open()) << "the script's error output is not piped";
     std::atomic<bool> hw_failed = false;
-    std::string tail = stderr_tail_reader(process->take_error(), hw_failed, watch);
+    std::string tail = stderr_tail_reader(std::move(error), hw_failed, watch);
     EXPECT_EQ(tail, "first\n\uFFFDbad\nError while decoding stream\nlast");
     EXPECT_EQ(hw_failed.load(), watch);
     // The pipe is read to its end before waiting on the process, so the child cannot stall on a
     // full error pipe.
-    ASSERT_TRUE(process->wait());
+    const auto status = process->wait();
+    ASSERT_TRUE(status) << "cannot wait for the script: " << status.error().text();
+    EXPECT_EQ(*status, 0) << "the script did not end normally";
   }
 }
 
